The integrity tests leave out a promise that the repair makes. When a set's recovery parts carry block checksums, damage may reach more files than there are recovery parts, as long as no stripe row has lost more blocks than there are recovery parts. No repair test here succeeds with more lost files than recovery parts, so a regression to counting files would pass unnoticed. Please cover scattered block damage that must be repaired, including a missing part alongside damaged blocks, and the same block damaged in every file, which must be refused with the directory left unchanged.

The repair has two rules for deciding whether a set can be rebuilt. Without a record in the recovery parts, `Repairable()` compares `lostCount` with the number of recovery parts. With a record, it compares `worstRow`, the largest number of damaged blocks in one stripe row, with that same number. The second rule is the more generous one, and it is the one a user depends on when a bad disk or a bad transfer touches many files lightly.

The two rules give the same answer whenever each file is only one block long, because every damaged file then has its damage in the same row. The existing repair cases probably use parts well under 64 KiB, so they cannot tell the rules apart. A program that had gone back to counting files would still satisfy them. To separate the rules, a set needs parts of several blocks and damage in more files than it has recovery parts.

`SplitStriped` already gives the right material. It splits a source of `3 * STRIPED_PART - 9 - 1000` bytes with two recovery parts, which makes three files, the last one short. `STRIPED_PART` is `256 * 1024`, or 262144 bytes, and a checksummed block is 64 KiB, so a full part holds four blocks. Three damaged files against two recovery parts is the smallest arrangement that goes past the file count.

The part size is currently a bare number, explained only in terms of stops during stripes. The new cases compute byte offsets from block indexes, so they rely on the part being four blocks long. I therefore write it as `4 * CHECKSUM_BLOCK_BYTES`, which is still 262144, and let the comment name both reasons for the size. `STOP_POINTS` stays as it is, so the stop tests work with the same sizes. This needs the header that declares the constant.

Take a first example: one changed byte in block 0 of `report.dlv`, block 1 of `report.d01` and block 2 of `report.d02`. The offsets are 100, 65636 and 131172. Three files are damaged, so a check of `lostCount` against two recovery parts would refuse. No two of the blocks share a row, so `worstRow` is 1 and the set has to be repaired. This case is the heart of the change.

The second example is the same block, number 2, changed in every file. The number of damaged files is again three and each file again has one damaged block, but `worstRow` is now 3. Two recovery parts cannot rebuild three blocks of one row, so the repair has to answer `TooManyLost`. Set beside the first example, it shows that the position of the damage decides the outcome, since the file and block counts are identical.

Two more cases sit exactly on the limit. One damages block 0 of the head part and block 3 of both continuation parts, which gives a worst row of 2. Block 3 of `report.d02` is also the short one. That file is 261144 bytes long, and the changed byte at 196708 lies inside it, so the case also rebuilds a block that does not fill its stripe.

The other limit case removes `report.d01` altogether and leaves one damaged block in each of the other two files. A missing file counts all of its blocks as lost, so the expected counts are 1, 4 and 1. Block 0 of the head part and block 3 of `report.d02` each share a row with the missing part, so the worst row is 2 and the repair has to succeed. This mixes a loss of a whole file with block damage, which is a likely state for a real folder.

For each case the test first pins down the verification: the damaged blocks of each file, `lostCount`, `worstRow` and `Repairable()`. Checking the per-file counts matters because a wrong count could still lead to the right outcome by luck. `DamagedBlockCount()` suits this, since it adds the listed blocks to the lost run, and a missing file and a damaged one can then be compared in the same way.

Then the test repairs the set and compares the whole directory with what it should hold. After a successful repair the digests must equal those taken before the damage, and three files must have been put in place. After a refusal they must equal those taken just after the damage, with nothing rebuilt. Because `Digests` covers every file, it also catches a stray temporary file or a recovery part whose bytes changed. Digests also keep a failure message short with parts of this size.

I considered raising the part size of the existing repair cases instead. Their method probably loses files by number and expects a refusal one file past the recovery count, and that expectation need not hold for single changed bytes once parts have several blocks and the bytes lie in different stripe rows. Some of those cases also have many parts, so larger ones would cost time and disk space. A separate parameterized suite on the striped set keeps both rules tested without disturbing either.

The new suite describes each case with a readable label, as the damage cases do, and googletest accepts only letters, digits and underscores in a parameter name. The present lines turn a label into such a name inside the name generator of the damage cases. I move that conversion into `CaseName` and call it from both suites rather than copy it. A label such as "one byte of a middle part" still becomes "one_byte_of_a_middle_part", so existing test names and any filters on them hold.

The changed byte sits 100 bytes into its block, not at the block's edge. That keeps it clear of the nine-byte header at the start of the head part, so the file still opens as a head part and the damage is plainly to data. I leave the recovery parts undamaged on purpose. Their blocks are counted within the shard they hold, so a file offset there does not map simply to a block, and an expectation about it would rest on layout details this test has no need to know.

The expectations follow from the documented contract of the verification and the repair, so the program should meet them as it stands. The one thing still to confirm by running the suite is that a freshly split set's recovery parts carry the record, which is probably so, given that the verification checks blocks only through it. If that ever ceased to be true, the first case would fail at `worstRow` and at `Repairable()`, and that is the alarm these tests are meant to raise.

@@ -1,5 +1,5 @@
-// The checksum file, the verified join and the repair from recovery parts, on sets split in a
-// scratch directory.
+// The checksum file, the verified join and the repair from recovery parts, by whole files and by
+// single blocks, on sets split in a scratch directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "engine/fs/file_io.h"
+#include "engine/integrity/block_checksums.h"
 #include "engine/integrity/checksum.h"
 #include "engine/ops/checked_join.h"
 #include "engine/ops/checked_split.h"
@@ -61,6 +62,14 @@
   std::string bytes = ReadFile(path);
   bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
   WriteFile(path, bytes);
+}
+
+// The label of a case as a test's name, which takes letters, digits and '_' only.
+std::string CaseName(const char* label) {
+  std::string name = label;
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+  return name;
 }
 
 TEST(ChecksumFile, IsCheckedBySha256sumAndNamesEveryFileOfTheSet) {
@@ -204,10 +213,7 @@
                    JoinCheck::Verified,
                    ""}),
     [](const ::testing::TestParamInfo<DamageCase>& param) {
-      std::string name = param.param.label;
-      std::replace_if(
-          name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-      return name;
+      return CaseName(param.param.label);
     });
 
 // A set of partCount files (the last one short) with `recovery` recovery parts.
@@ -326,9 +332,10 @@
   EXPECT_EQ(ReadFile(dir / "report.sha256"), MakeBytes(3 * PART));
 }
 
-// Parts of four stripes of the recovery code (and two buffers of the hash), so that a stop can
-// come before the first stripe, after it, or before the last.
-constexpr std::uint32_t STRIPED_PART = 256 * 1024;
+// Parts of four stripes of the recovery code, each a checksummed block long (and two buffers of
+// the hash), so that damage can lie in different stripe rows and a stop can come before the first
+// stripe, after it, or before the last.
+constexpr std::uint32_t STRIPED_PART = 4 * CHECKSUM_BLOCK_BYTES;
 constexpr int STOP_POINTS[] = {0, 1, 3};
 
 // Answers "go on" `allowed` times, then "stop"; may be asked from several threads.
@@ -352,6 +359,86 @@
 std::string SplitStriped(const TempDir& dir) {
   return SplitChecked(dir, 3 * STRIPED_PART - 9 - 1000, 2, "report.doc", STRIPED_PART);
 }
+
+// Damage that reaches each of the three files of a striped set, one more than it has recovery
+// parts, and what a repair makes of it.
+struct BlockDamageCase {
+  const char* label;
+  std::function<void(const TempDir&)> damage;
+  std::vector<std::uint64_t> damagedBlocks;  // of each file of the set, head part first
+  int worstRow;                              // the most of them in one stripe row
+  RepairOutcome repair;
+};
+
+void PrintTo(const BlockDamageCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+// Changes one byte in the given block of each file of a striped set.
+void ChangeBlocks(const TempDir& dir, std::size_t head, std::size_t first, std::size_t second) {
+  ChangeOneByte(dir / "report.dlv", head * CHECKSUM_BLOCK_BYTES + 100);
+  ChangeOneByte(dir / "report.d01", first * CHECKSUM_BLOCK_BYTES + 100);
+  ChangeOneByte(dir / "report.d02", second * CHECKSUM_BLOCK_BYTES + 100);
+}
+
+class BlockDamageTest : public ::testing::TestWithParam<BlockDamageCase> {};
+
+TEST_P(BlockDamageTest, IsRepairedUnlessAStripeRowLostMoreBlocksThanThereAreRecoveryParts) {
+  const BlockDamageCase& c = GetParam();
+  TempDir dir;
+  SplitStriped(dir);
+  const LoadedChecksums loaded = LoadChecksums(dir / "report.sha256");
+  ASSERT_EQ(loaded.state, ChecksumFileState::Loaded);
+  const std::map<std::string, std::string> original = Digests(dir);
+  c.damage(dir);
+  const std::map<std::string, std::string> damaged = Digests(dir);
+
+  const SetVerification verification = VerifySet(loaded);
+  std::vector<std::uint64_t> damagedBlocks;
+  for (const CheckedFile& file : verification.setFiles) {
+    damagedBlocks.push_back(file.DamagedBlockCount());
+  }
+  EXPECT_EQ(damagedBlocks, c.damagedBlocks);
+  EXPECT_EQ(verification.lostCount, 3);
+  EXPECT_EQ(verification.worstRow, c.worstRow);
+  const bool repairable = c.repair == RepairOutcome::Repaired;
+  EXPECT_EQ(verification.Repairable(), repairable);
+
+  const RepairResult result = RepairSet(loaded, verification);
+  EXPECT_EQ(result.outcome, c.repair) << result.path;
+  EXPECT_EQ(result.rebuilt.size(), repairable ? 3u : 0u);
+  EXPECT_EQ(Digests(dir), repairable ? original : damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockDamages, BlockDamageTest,
+    ::testing::Values(
+        BlockDamageCase{"a different block of every file",
+                        [](const TempDir& dir) { ChangeBlocks(dir, 0, 1, 2); },
+                        {1, 1, 1},
+                        1,
+                        RepairOutcome::Repaired},
+        BlockDamageCase{"two blocks of the last row",
+                        [](const TempDir& dir) { ChangeBlocks(dir, 0, 3, 3); },
+                        {1, 1, 1},
+                        2,
+                        RepairOutcome::Repaired},
+        BlockDamageCase{"a part missing and a block of each other file",
+                        [](const TempDir& dir) {
+                          ChangeBlocks(dir, 0, 1, 3);
+                          fs::remove(dir / "report.d01");
+                        },
+                        {1, 4, 1},
+                        2,
+                        RepairOutcome::Repaired},
+        BlockDamageCase{"the same block of every file",
+                        [](const TempDir& dir) { ChangeBlocks(dir, 2, 2, 2); },
+                        {1, 1, 1},
+                        3,
+                        RepairOutcome::TooManyLost}),
+    [](const ::testing::TestParamInfo<BlockDamageCase>& param) {
+      return CaseName(param.param.label);
+    });
 
 TEST(StopRequest, EndsAVerificationWritingNothing) {
   TempDir dir;
